For expand, average and sample, progress stops at the last written band. When the feed must still read trailing source rows, those rows are read silently and the reported fraction can end below 1. Progress should keep advancing through them and finish at 1.

In streamRows, o.progress is called once per band, right after writeBand, with feed.rowsRead() divided by h. After the loop, feed.drain() reads whatever source rows are left so that the whole file is checked, but it takes no callback and reports nothing. If the last band does not need the final source rows and the feed's read-ahead has not already covered them, the last reported value stays below 1 although BandOptions describes progress as running from 0 to 1. This happens when source rows at the bottom do not fill a whole block, and a large vertical factor can leave many of them.

Take an image of 199 rows, a feed that reads 64 rows per chunk, and a last band that needs rows 0 to 99. Two chunks have been read by then, so rowsRead() is 128 and the last report is 128/199, about 0.64. The present drain() then reads the other 71 rows in silence. With the new lines, drain() reports after each chunk: 192/199, about 0.96, and then 199/199, which is 1.

A single o.progress(1.0) after drain() would be shorter, but the value would still stand still during the reading and then jump. It would also repeat the 1 whenever read-ahead had already reached the end. Reporting inside drain()'s loop avoids both, because the loop body does not run when no rows remain. I also want the bands and the drain to compute the fraction in the same way, so the division moves into RowFeed next to rowsRead(), and streamRows uses it for both. The callback parameter of drain() defaults to an empty std::function, so a call without an argument stays valid and silent. An unset o.progress is equally safe, since drain() tests it before calling.

Each chunk only adds to the row count, so the values never go down. A test should use an image with trailing rows beyond the read-ahead and check that the reported values never decrease and that the last one is exactly 1. A second case, where the last band already uses the final row, should check that 1 is not reported again by the drain. If a read fails while draining, the exception still leaves drain() as before, after the reports for the chunks that succeeded.

@@ -144,9 +144,17 @@
         while (physical >= first_ + count_) next();
         band.split(chunk_.data() + static_cast<size_t>(physical - first_) * rowBytes_, r);
     }
-    // Reads the rows after the last one used, so the whole file is checked.
-    void drain() {
-        while (first_ + count_ < reader_.info().height) next();
+    // Reads the rows after the last one used, so the whole file is checked. `progress`, when set,
+    // gets the fraction read after each chunk; it is not called when no rows are left.
+    void drain(const std::function<void(double)>& progress = {}) {
+        while (first_ + count_ < reader_.info().height) {
+            next();
+            if (progress) progress(fractionRead());
+        }
+    }
+    // The share of the image's rows taken from the reader, exactly 1 once all of them are.
+    double fractionRead() const {
+        return static_cast<double>(rowsRead()) / static_cast<double>(reader_.info().height);
     }
     // Counts rows taken from the reader, including skipped ones and those still waiting in the
     // chunk, so it can run ahead of the rows fetched.
@@ -307,9 +315,10 @@
         writeBand(destination, j1 - j0, destRow, writer, rowBuffer);
         // Progress follows source rows read rather than destination rows written, so read-ahead in
         // the feed is included.
-        if (o.progress) o.progress(static_cast<double>(feed.rowsRead()) / static_cast<double>(h));
-    }
-    feed.drain();
+        if (o.progress) o.progress(feed.fractionRead());
+    }
+    // Rows below the last whole block may still be unread; progress goes on through them to 1.
+    feed.drain(o.progress);
 }
 
 #ifdef _WIN32
